With a date offset set, the program's clock can show the wrong time, or even the wrong day. This happens when daylight saving skips the current time of day on the shifted date. In a zone that changes at midnight, a negative offset can show the day before the chosen one. The shifted clocks should show the date exactly the offset away, with the time of day unchanged.

Both `withDateOffset` and `programNow` return a lambda that calls `addDays` on the `QDateTime` from `base()`. `systemNow` gives a local time, so `addDays` resolves its result in a zone with daylight saving. If the target day skips the current time of day, Qt moves the result just beyond the gap in the direction of the move, which means before it for a negative offset and after it otherwise. The header promises that the time of day is kept, and here it is not.

The wrong hour is minor, but the wrong date is not. Take Tehran, where on 22 March 2021 the clock goes from 00:00 to 01:00. With a base of 1 April 2021 00:30 and an offset of -10, the present lambdas give 21 March 23:30, although the chosen date is 22 March. A gap later in the night only costs the hour: in Berlin, 29 March 2025 02:30 with an offset of +1 reads 03:30 on 30 March. The settings dialog steps the offset from `base().date()` and builds its clock with `withDateOffset`, so after a step it can show a day other than the one the arrows reached.

I want one helper, `shiftedReading`, that both lambdas call, because they share the same fault. It still calls `addDays` first and returns that result whenever its date and time match the wanted ones, so ordinary readings keep their zone and their value. Only on a mismatch does it build a reading in UTC with the wanted date and time. The Tehran example then gives 22 March 00:30, and the Berlin one 30 March 02:30.

Returning UTC for every reading would be simpler, but it would change the time spec of all shifted readings, and comparisons with local `QDateTime` values could then fail. Moving to the start of the wanted day would repair the date but still alter the time of day. No local instant has the skipped time, so the fallback has to leave the zone, and its instant means nothing: only `date()` and `time()` do. The clocks, calendars and card header probably read just those two, but it is worth checking that no consumer subtracts shifted readings or prints their zone. I build the fallback with `toUTC`, `setDate` and `setTime`, since UTC has no gaps that could move the values again.

The capture rules must stay as they are: `withDateOffset` copies its offset, while `programNow` reads `prefs.DateOffsetDays` at each call. Tests should pass `fixedNow` a `QDateTime` in an explicit `QTimeZone`, so that they do not depend on the machine's zone. They should pin the Tehran example for both functions and the Berlin example for a positive offset, checking date and time separately. A noon reading should still equal what plain `addDays` gives, including its time spec.

@@ -22,6 +22,25 @@
 // About two centuries either way keeps every shifted date a valid date.
 constexpr std::int64_t MaxDateOffsetDays = 200 * 366;
 constexpr int SaltBytes = 16;
+
+// Moves a reading by whole days and keeps its time of day. QDateTime::addDays works in the zone of
+// the reading: when daylight saving skips the wanted time on the target day, it answers with a time
+// beyond the gap, before it for a negative offset and after it otherwise. Where the gap starts at
+// midnight, "before it" is even the previous day.
+QDateTime shiftedReading(const QDateTime& now, std::int64_t offsetDays)
+{
+    const QDateTime shifted = now.addDays(offsetDays);
+    const QDate date = now.date().addDays(offsetDays);
+    const QTime time = now.time();
+    if (shifted.date() == date && shifted.time() == time)
+        return shifted;
+    // The zone has no instant with this date and time, so the reading is given in UTC, which has no
+    // gaps. Only its date and time of day have a meaning, not the instant.
+    QDateTime reading = now.toUTC();
+    reading.setDate(date);
+    reading.setTime(time);
+    return reading;
+}
 
 // The salt goes before the UTF-8 text. Saved digests depend on this order and encoding, so a
 // change here makes stored codes stop matching.
@@ -155,14 +174,14 @@
         base = systemNow();
     // The offset is copied into this clock, so later steps do not move it; programNow reads
     // `prefs` at each call instead.
-    return [base = std::move(base), offsetDays] { return base().addDays(offsetDays); };
+    return [base = std::move(base), offsetDays] { return shiftedReading(base(), offsetDays); };
 }
 
 NowSource programNow(const UserPreferences& prefs, NowSource base)
 {
     if (!base)
         base = systemNow();
-    return [&prefs, base = std::move(base)] { return base().addDays(prefs.DateOffsetDays); };
+    return [&prefs, base = std::move(base)] { return shiftedReading(base(), prefs.DateOffsetDays); };
 }
 
 } // namespace px
